The label screen spells out its row selection by hand in five methods: the branch, the start date and, in three of them, the chosen service. The list, "Todos" and the PLP button each decide again whether a service is chosen, and each keeps its SQL text and bound values in step separately. A correction made in one can easily miss the others, so the buttons would then act on different rows from those listed. State that selection in one place and have these methods use it, with the same rows, counts, order and messages as today.

Five methods of this screen start from the same set of rows in etiquetas: those of the branch whose dtatual is at or after the start of inicio_. They are linhas, abreLista, BtnTodosClick, BtnImpClick and BtnVisClick. Each writes the two conditions into its own SQL text and supplies core::principal().vFilial and inicioDoDia(inicio_) itself. Nothing is wrong in the results today. The weakness is that one rule of the screen exists in five copies, which have to be kept equal by hand.

The service adds a second layer. abreLista, BtnTodosClick and BtnVisClick each compute todos from CbServico->currentIndex() <= 0, and each then uses it both to choose the SQL text and to choose the values. In BtnVisClick this ends in two complete QVariantList literals that differ only in the trailing servico. If someone changes the text branch and forgets the value branch, the number of placeholders no longer matches the number of values.

These copies matter because the operator reads the list and then presses a button. BtnTodosClick is meant to mark the listed rows, so its selection has to agree with the one abreLista opens. At present that agreement depends on two separately written statements. I want it to follow from both methods asking the same object for their conditions, so that a later change to the selection reaches the list and the button together.

The complication is that there are two placeholder styles. DM->connection().select and exec receive "?" with a QVariantList, while db::Query takes names such as :filial through setParam. A helper that returned only one SQL string would therefore serve only some of the methods. I considered moving the db::Query statements to "?", but that class documents its parameters as ":name", so I would be relying on something it does not promise.

So I add a small class, Recorte, to the unnamed namespace next to inicioDoDia. Its constructor takes the start date and, optionally, the service combo. For every condition, junta records the positional form, the named form, the parameter name and the value in one call. The two SQL forms and the values are thus created together and cannot get out of step. Branch and date are always present, and servico is joined only when the combo stands above index 0.

I keep it in this source file rather than adding private members to TFrmEtiquetas. The form's declaration has no need to know how a statement is composed, and a private method would still have to return a text and a list of values together. The class receives inicio_ and CbServico as arguments, so it needs no access to the form's private state. The public interface of the screen stays as it is.

For db::Query I let Recorte do the whole opening. abre sets the text, gives each named parameter its value and opens the query. That is exactly the sequence that abreLista and BtnImpClick each write out now. abreLista still passes its own column list and its "order by" built from ordem_, and BtnImpClick passes the st = 1 condition with its fixed order. What remains in each method is therefore the part that is particular to it.

Take the branch "01", a start date of 10 March 2024 and the service "EXPR" chosen. abreLista currently builds "filial = :filial and dtatual >= :inicio and servico = :servico" and sets the three parameters one by one. Recorte joins its named conditions with " and " and arrives at the same text, with "01", midnight on 10 March and "EXPR" as values. With index 0 selected, the third condition and its parameter are absent in both versions.

With the same input, the update in BtnTodosClick does change its wording. Today it reads "filial = ? and dtatual >= ? and coalesce(st, 0) < 3 and servico = ?". Afterwards, the service condition stands before the coalesce condition. The values are still "01", midnight and "EXPR", in that order, because the coalesce condition has no placeholder. The conditions are all joined by "and", so the same rows are updated and qtMarcada_ receives the same count.

The case of all services needs care in BtnVisClick. There, no choice does not mean no condition on servico, since rows of MODIC must stay out of a posting list. I therefore keep "servico <> 'MODIC'" in that method and add it only when recorte.servico() is empty. It does not belong in Recorte, because the list and BtnTodosClick do include MODIC rows. When one service is chosen, its equality condition is already among the shared ones.

The refusal of MODIC itself becomes a comparison with recorte.servico(). That accessor gives an empty string when the combo is at index 0 or below, so the separate !todos test is no longer needed. The warning text and its place before temContrato stay the same. Should a service with a blank code ever be listed, the constructor would still filter by it, because it decides by the index and not by the text. The additional MODIC exclusion would then be harmless, as a blank code is not 'MODIC'.

linhas and BtnImpClick deliberately pass no combo. The comment in BtnImpClick says that it takes the marked rows of all services whatever CbServico shows, and linhas leaves any service condition to its condicao argument. Making the combo optional expresses that difference at the point of construction. In linhas the caller's valores still follow the shared values, which matches condicao coming after the shared conditions in the text.

One comment has to follow the change. preencheServicos says that other methods take index 0 to mean no filter by service, and after this it is Recorte that gives index 0 that meaning. I reword the comment so that whoever is tempted to reorder the items is sent to the right place. The comment in abreLista about vis_st and ordem_ stays true and remains where it is.

The existing tests of the screen should pass unchanged, since no result is meant to differ. The useful thing to pin down is agreement between methods. With rows of two services and some dated before the start date, choosing one service and pressing "Todos" should mark just the listed rows with st below 3. With "Todos" selected, a posting list should leave out a marked, labelled MODIC row. Printing should still take marked rows of a service other than the one chosen. A row dated at midnight on the start date should be included.

@@ -98,6 +98,53 @@
 {
     return QDateTime(d, QTime(0, 0));
 }
+
+// The rows of etiquetas a statement works on: those of the branch from inicio on and, when
+// servicos is given and a service is chosen in it, of that service alone. The conditions are kept
+// in two forms, since Connection takes "?" with a list of values and db::Query takes names.
+class Recorte {
+public:
+    explicit Recorte(const QDate& inicio, const QComboBox* servicos = nullptr)
+    {
+        junta(QStringLiteral("filial ="), QStringLiteral("filial"), core::principal().vFilial);
+        junta(QStringLiteral("dtatual >="), QStringLiteral("inicio"), inicioDoDia(inicio));
+        // Index 0 is "Todos".
+        if (servicos && servicos->currentIndex() > 0) {
+            servico_ = servicos->currentText();
+            junta(QStringLiteral("servico ="), QStringLiteral("servico"), servico_);
+        }
+    }
+
+    // The service chosen; empty when the rows of all services are taken.
+    const QString& servico() const { return servico_; }
+
+    // For Connection: the conditions with "?" and their values in the same order.
+    QString posicional() const { return posicional_.join(QStringLiteral(" and ")); }
+    const QVariantList& valores() const { return valores_; }
+
+    // For db::Query: opens q with selecao, these conditions and then resto, which begins with a
+    // space.
+    void abre(db::Query& q, const QString& selecao, const QString& resto) const
+    {
+        q.setSql(selecao + QStringLiteral(" where ") + nomeada_.join(QStringLiteral(" and ")) + resto);
+        for (int i = 0; i < nomes_.size(); ++i)
+            q.setParam(nomes_.at(i), valores_.at(i));
+        q.open();
+    }
+
+private:
+    void junta(const QString& comparacao, const QString& nome, const QVariant& valor)
+    {
+        posicional_ << comparacao + QStringLiteral(" ?");
+        nomeada_ << comparacao + QStringLiteral(" :") + nome;
+        nomes_ << nome;
+        valores_ << valor;
+    }
+
+    QStringList posicional_, nomeada_, nomes_;
+    QVariantList valores_;
+    QString servico_;
+};
 
 } // namespace
 
@@ -278,18 +325,12 @@
     // remain. A closed or empty list starts at 1.
     const int atual = q.active() && !q.isEmpty() ? q.recNo() : 1;
     q.close();
-    const bool todos = CbServico->currentIndex() <= 0;
+    const Recorte recorte(inicio_, CbServico);
     // vis_st repeats st under the name of the grid's first column. ordem_ is joined to the text
     // because a parameter cannot stand for a column name; DBGrid1TitleClick sets it from kColunas.
     // The final nped settles the order of rows that tie.
-    q.setSql(QStringLiteral("select etiquetas.*, st as vis_st from etiquetas where filial = :filial and dtatual >= :inicio")
-             + (todos ? QString() : QStringLiteral(" and servico = :servico")) + QStringLiteral(" order by ") + ordem_
-             + QStringLiteral(", nped"));
-    q.setParam(QStringLiteral("filial"), core::principal().vFilial);
-    q.setParam(QStringLiteral("inicio"), inicioDoDia(inicio_));
-    if (!todos)
-        q.setParam(QStringLiteral("servico"), CbServico->currentText());
-    q.open();
+    recorte.abre(q, QStringLiteral("select etiquetas.*, st as vis_st from etiquetas"),
+                 QStringLiteral(" order by ") + ordem_ + QStringLiteral(", nped"));
     if (!q.isEmpty())
         q.setRecNo(std::min(atual, q.recordCount()));
     core::LarguraColunas(DBGrid1);
@@ -313,9 +354,10 @@
 QList<int> TFrmEtiquetas::linhas(const QString& condicao, const QVariantList& valores) const
 {
     QList<int> r;
+    const Recorte recorte(inicio_);
     QSqlQuery& q = DM->connection().select(
-        QStringLiteral("select nped from etiquetas where filial = ? and dtatual >= ? and ") + condicao,
-        QVariantList{core::principal().vFilial, inicioDoDia(inicio_)} + valores);
+        QStringLiteral("select nped from etiquetas where ") + recorte.posicional() + QStringLiteral(" and ") + condicao,
+        recorte.valores() + valores);
     while (q.next())
         r << q.value(0).toInt();
     q.finish();
@@ -350,16 +392,13 @@
 {
     // The listed rows not printed nor set aside, as they stand now (another
     // workstation may have printed some since the list was read).
-    const bool todos = CbServico->currentIndex() <= 0;
-    QVariantList valores{core::principal().vFilial, inicioDoDia(inicio_)};
-    if (!todos)
-        valores << CbServico->currentText();
+    const Recorte recorte(inicio_, CbServico);
     // The condition takes null, 0 and 1 and leaves 3 and 9 as they are. The count comes from the
     // result of the update, not from the rows on screen.
     qtMarcada_ = DM->connection().exec(
-        QStringLiteral("update etiquetas set st = 1 where filial = ? and dtatual >= ? and coalesce(st, 0) < 3")
-            + (todos ? QString() : QStringLiteral(" and servico = ?")),
-        valores);
+        QStringLiteral("update etiquetas set st = 1 where ") + recorte.posicional()
+            + QStringLiteral(" and coalesce(st, 0) < 3"),
+        recorte.valores());
     mostraQtde();
     abreLista();
 }
@@ -379,7 +418,7 @@
 void TFrmEtiquetas::preencheServicos()
 {
     CbServico->clear();
-    // Has to stay the first item: other methods take index 0 to mean no filter by service.
+    // Has to stay the first item: Recorte takes index 0 to mean no filter by service.
     CbServico->addItem(QStringLiteral("Todos"));
     for (const QString& s : servicosDoContrato(DM->connection(), contratoDaFilial(DM->connection(), core::principal().vFilial)))
         CbServico->addItem(s);
@@ -512,11 +551,9 @@
     // takes the marked rows of all services from inicio_ on, whatever CbServico shows. Declared
     // before r, it is destroyed after the report that reads it.
     db::Query marcadas(&DM->connection());
-    marcadas.setSql(QStringLiteral("select * from etiquetas where filial = :filial and dtatual >= :inicio and st = 1 "
-                                   "order by servico, nped"));
-    marcadas.setParam(QStringLiteral("filial"), core::principal().vFilial);
-    marcadas.setParam(QStringLiteral("inicio"), inicioDoDia(inicio_));
-    marcadas.open();
+    const Recorte recorte(inicio_);
+    recorte.abre(marcadas, QStringLiteral("select * from etiquetas"),
+                 QStringLiteral(" and st = 1 order by servico, nped"));
     // The order numbers are kept from the rows handed to the report, so the update after printing
     // covers those and not rows marked by someone else in the meantime.
     QList<int> npeds;
@@ -552,9 +589,8 @@
 
 void TFrmEtiquetas::BtnVisClick(QObject*)
 {
-    const bool todos = CbServico->currentIndex() <= 0;
-    const QString servico = CbServico->currentText();
-    if (!todos && servico == QLatin1String("MODIC")) {
+    const Recorte recorte(inicio_, CbServico);
+    if (recorte.servico() == QLatin1String("MODIC")) {
         nvx::ui::warning(u8("Registro Módico não gera PLP"));
         return;
     }
@@ -562,12 +598,12 @@
         return;
     QList<LinhaPlp> plp;
     QSqlQuery& q = DM->connection().select(
-        QStringLiteral("select nped, nf, entrega, nome, cliforn, etiqueta, servico from etiquetas where filial = ? "
-                       "and dtatual >= ? and st = 1 and coalesce(etiqueta, '') <> '' and coalesce(plp, '') = '' and ")
-            + (todos ? QStringLiteral("servico <> 'MODIC'") : QStringLiteral("servico = ?"))
+        QStringLiteral("select nped, nf, entrega, nome, cliforn, etiqueta, servico from etiquetas where ")
+            + recorte.posicional()
+            + QStringLiteral(" and st = 1 and coalesce(etiqueta, '') <> '' and coalesce(plp, '') = ''")
+            + (recorte.servico().isEmpty() ? QStringLiteral(" and servico <> 'MODIC'") : QString())
             + QStringLiteral(" order by servico, nped"),
-        todos ? QVariantList{core::principal().vFilial, inicioDoDia(inicio_)}
-              : QVariantList{core::principal().vFilial, inicioDoDia(inicio_), servico});
+        recorte.valores());
     while (q.next())
         plp.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString().trimmed(),
                     q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), q.value(6).toString().trimmed()});
